The reader of CSV price answers finds splits and dividends only while titles and cells are plain text. If titles are wrapped in double quotes, the columns are not recognised and the answer yields no actions. If only the cells are quoted, their numbers are unreadable and the date keeps its quote. A quoted cell that contains a comma shifts the later columns of its row. A missed split matters, because earlier adjusted prices then stay stale. Quoted titles and cells should be read like unquoted ones, while unquoted answers give the same actions as today.

The CSV reader treats a double quote as an ordinary character. SplitAtCommas cuts the line at each comma that line.find returns, and the title loop compares the trimmed field with date, splitFactor and divCash. A title that arrives as "date" with its quotes is six characters long and equals none of these names. Nothing fails loudly, and the column simply counts as absent.

That silence is what makes the gap worth closing. The declared purpose of this list is to tell a run that merges new days into existing files when it must fetch the whole history again, because a split or dividend changes the adjusted price of every earlier day. OnlyNewDays.cpp loops over the result of CorporateActionsIn, so an empty list looks the same as a quiet week. The old prices then probably stay in the file with the wrong adjustment.

Take an answer whose title line is "date","divCash","splitFactor" with the quotes in place, followed by the row "2024-06-10","0.0","10.0". Under the present lines no title matches, so date, split and dividend all keep their starting value of 3, which is fields.size(). No field has that index, so the reader probably gives up with an empty list. With quotes understood, the indexes become 0, 2 and 1, and the row gives the date 2024-06-10 with a splitFactor of 10 and a dividend of 0.

The second case has plain titles and one quoted cell that contains a comma. With the titles date,note,splitFactor and the row 2024-06-10,"cash, special",4 the present split gives four fields, and index 2 holds the text special with a blank before it and a quote after it. NumberOr cannot read that, so the factor falls back to 1 and the split is lost. The row should give three fields, and index 2 should then read as 4.

These two cases need two separate abilities. Splitting has to know which commas lie inside quotes, and reading a cell has to remove the quotes around its text. Both depend on finding the quote that closes a field, so I put that search in ClosingQuote and let FieldEnd and CellText share it. A doubled quote inside a quoted field is the usual CSV way to write one quote character, so ClosingQuote steps over such a pair instead of stopping at its first half.

I could remove the quotes inside SplitAtCommas and leave the places that use a field alone. However, the present code keeps fields raw and trims blanks where a title or date is read, and removing quotes is the same sort of cleanup. CellText therefore takes over from TrimBlanks for the title and the date, and it also wraps the two number cells before NumberOr sees them. SplitAtCommas keeps its single duty of deciding where fields end.

Teaching NumberOr about quotes would be the other tempting place, but it would help neither titles nor dates. NumberOr is a general number reader, and accepting quotes there might also affect callers outside the CSV path. Keeping the quote rules in helpers that only CSV code calls avoids that question. NumberOr still has the last word on what counts as a number, since it accepts a text only when from_chars reaches its end.

An unclosed quote needs a decision. If a field opens with a quote and the line never closes it, treating the rest of the line as one field would swallow columns that are read correctly today. FieldEnd therefore falls back to the first comma when ClosingQuote returns npos, and CellText returns such a field trimmed but otherwise untouched. A stray quote in one cell thus costs no more than it does now.

Other small cases follow from the same rules. An empty quoted cell becomes empty text, so the number keeps its neutral value of 1 or 0. Text after a closing quote, as in "4"x, keeps its quotes in CellText and stays unreadable. Blanks are trimmed both outside and inside the quotes. CellText does not collapse doubled quotes, because it returns a view into the answer and none of the wanted titles, dates or numbers contains a quote.

Line breaks inside quotes are a deliberate limit. LineViews cuts the answer before any field is examined, and making it follow quotes would let one unclosed quote join many rows together. The columns read here hold dates and numbers, so a line break inside them is not plausible. I state this in the comment on LineViews, so that the next reader does not take it for an oversight.

Plain answers must behave as before, and the structure ensures it. When the first non-blank character of a field is not a quote, FieldEnd returns the result of line.find, exactly as SplitAtCommas uses it now, and CellText returns what TrimBlanks returns. An empty line still gives one empty field. The comment on SplitAtCommas promises one more field than there are commas, so it has to say that only commas outside quotes count.

A test should pin the fully quoted answer with its date, factor and dividend, and the row whose quoted note contains a comma. It should also cover plain titles over quoted cells, where the date must come out as 2024-06-10 rather than start with a quote. A doubled quote before a comma, as in "say ""hi"", then", checks that the pair does not close the field. Finally, a row with an unclosed quote in an early column should still give its split from the later one.

@@ -1,6 +1,7 @@
 // The splits and dividends in the daily answers of the services that name
 // them: Tiingo's CSV columns splitFactor and divCash, and Market Stack's
 // JSON keys split_factor and dividend. Other services answer without them.
+// The titles and cells of a CSV answer may stand in double quotes.
 
 #include "download/CorporateActions.h"
 
@@ -23,12 +24,49 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : otherwise;
 }
 
-// A plain comma split with no quote handling, reusing the caller's vector: n commas always give
-// n+1 fields, so "a,,b" gives "a", "" and "b", and an empty line gives one empty field.
+// Where the quote that stands at `open` is closed, or npos when it never is. Two quotes in a row
+// inside the quoted text stand for one quote character and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first field of the line, or npos when that field is the last one. A
+// field that opens with a quote, after blanks, ends at the first comma behind its closing quote.
+// A quote that is never closed counts as an ordinary character, so that a stray one does not
+// swallow the rest of the line.
+std::size_t FieldEnd(std::string_view line) {
+    const auto comma = line.find(',');
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '"') return comma;
+    const auto close = ClosingQuote(line, first);
+    return close == std::string_view::npos ? comma : line.find(',', close);
+}
+
+// The text of a field without the blanks and the pair of quotes around it. Quotes that do not
+// enclose the whole field stay, and so do doubled quotes inside: no title, date or number that is
+// read here has any.
+std::string_view CellText(std::string_view field) {
+    field = TrimBlanks(field);
+    if (field.empty() || field.front() != '"') return field;
+    if (ClosingQuote(field, 0) != field.size() - 1) return field;
+    return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// A split at the commas outside quotes, reusing the caller's vector: n such commas always give
+// n+1 fields, so "a,,b" gives "a", "" and "b", and an empty line gives one empty field. The fields
+// are raw, with their blanks and quotes; CellText takes those off.
 void SplitAtCommas(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     while (true) {
-        const auto comma = line.find(',');
+        const auto comma = FieldEnd(line);
         fields.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos) return;
         line.remove_prefix(comma + 1);
@@ -36,7 +74,8 @@
 }
 
 // The lines of an answer as views into it (CR LF, LF or a lone CR end a
-// line), so that a long answer is not copied line by line.
+// line), so that a long answer is not copied line by line. A line end inside
+// quotes ends the line too, so an unclosed quote never joins two rows.
 std::vector<std::string_view> LineViews(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -61,7 +100,8 @@
     return action.splitFactor > 0 && (action.splitFactor != 1 || action.dividend != 0);
 }
 
-// Tiingo: "date,close,...,divCash,splitFactor" with a title line.
+// Tiingo: "date,close,...,divCash,splitFactor" with a title line. Any title
+// or cell may be quoted, and a quoted one may hold commas.
 std::vector<CorporateAction> FromCsv(std::string_view answer) {
     std::vector<CorporateAction> actions;
     const std::vector<std::string_view> lines = LineViews(answer);
@@ -72,7 +112,7 @@
     // later column wins.
     std::size_t date = fields.size(), split = fields.size(), dividend = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view title = TrimBlanks(fields[i]);
+        const std::string_view title = CellText(fields[i]);
         if (title == "date") date = i;
         if (title == "splitFactor") split = i;
         if (title == "divCash") dividend = i;
@@ -86,11 +126,11 @@
         CorporateAction action;
         // Only the first 10 characters are kept, so "2024-06-10T00:00:00.000Z" becomes
         // "2024-06-10".
-        action.date = std::string(TrimBlanks(fields[date]).substr(0, 10));
+        action.date = std::string(CellText(fields[date]).substr(0, 10));
         // A missing or unreadable cell becomes a neutral factor of 1 or a dividend of 0, so the
         // row can still count through its other column.
-        if (split < fields.size()) action.splitFactor = NumberOr(fields[split], 1);
-        if (dividend < fields.size()) action.dividend = NumberOr(fields[dividend], 0);
+        if (split < fields.size()) action.splitFactor = NumberOr(CellText(fields[split]), 1);
+        if (dividend < fields.size()) action.dividend = NumberOr(CellText(fields[dividend]), 0);
         if (Worth(action)) actions.push_back(std::move(action));
     }
     return actions;
